zak-cli print --pdf always writes the whole printout exactly once, although the PDF renderer can already repeat the document and restrict it to chosen pages. Anyone printing from a script has to repair the file with another tool. Please let users pass --copies N, from 1 to 99, and --pages with a selection such as 1-2,4. Without these options the PDF stays as it is. Refuse them when combined with --text, and refuse a page selection that yields no page, before the league is read.

The print command accepts four options with a value, --season, --league, --day and --pdf, and three flags. For a PDF, WritePdf calls ui::A4Paper with the job name as title and passes the result straight to ui::RenderPdf. PdfPaper also carries `copies` and `pages`, and its declaration defines both: the document is repeated that often, each copy starts on a new page, and the page selection is counted within each copy. So the renderer offers both choices, and the command line simply has no way to express them.

The smallest sound solution is to read the two values in the command and set them on the paper before rendering. Calling RenderPdf several times and joining the results is no alternative, because joined PDF byte strings are not one valid document. Repeating the PrintLines would not start each copy on a new page either. I leave A4Paper's orientation, margins and resolution alone, since the need is only which pages come out and how often.

I want the options checked early, together with the other argument checks, so that a typing mistake ends with Refuse and status 2 before ReadLeague runs. That means the parsed values have to travel from PrintCommand to WritePdf. A small struct with copies defaulting to 1 and an empty QPageRanges does this, and those are the same defaults that PdfPaper declares. NumberOption already handles a whole number within bounds and returns nothing when the option is absent, so --copies can use it with 1 and 99. The upper bound is my choice: it is generous for a league printout and keeps a slip such as 1000 from producing a huge file.

For --pages I use QPageRanges::fromString, because PdfPaper already holds a QPageRanges and a parser of my own would only duplicate Qt's syntax. It returns an empty object when it cannot read the text. This needs care, because an empty `pages` means all pages to PdfPaper. Without a check, --pages abc would quietly write the complete document. The command therefore has to treat an empty result as an error whenever the option was given, and the message should quote the text it received. The same check catches a selection of just 0, since Qt does not accept page 0.

With --text there are no pages or copies, because the lines go to standard output one after another. Ignoring the options there would hide a misunderstanding, so I refuse the combination. The existing test for exactly one of --pdf and --text stays first; after it, a missing --pdf means that --text was given, and the new check can rely on that.

Take --league 0 --pdf tag.pdf --copies 3 --pages 1. Today ParseArguments fails because --copies is not an accepted option, and the command returns 2. Afterwards `copies` is 3 and `pages` holds page 1, so by PdfPaper's description the file contains the first page three times. With --league 0 --pdf tag.pdf alone, the paper gets 1 copy and an empty selection, which are PdfPaper's defaults, so the whole printout is still written once. --league 0 --text --copies 2 is refused today as an unknown option and remains refused with status 2, but now with a message that names --pdf.

Tests should pin the page count for --copies 2 against a plain run, the refusal of --copies 0 and --copies 100, the refusal of --pages abc, and the refusal of either option with --text. One case still has to be checked in the renderer: a well-formed selection beyond the last page, such as 9 for a short printout. The command cannot judge it while parsing, because the number of pages is only known once the lines are laid out. RenderPdf probably reports a failure there, which WritePdf already turns into empty bytes for WriteOutputFile, and that gives status 1 with a message.

@@ -1,5 +1,6 @@
 // zak-cli print: the printout of one league and match day, as the print commands make it, as a
-// PDF file or as plain lines on standard output.
+// PDF file or as plain lines on standard output. --copies and --pages choose how often the PDF
+// holds the document and which of its pages.
 #include <iostream>
 #include <memory>
 
@@ -20,19 +21,45 @@
   return 2;
 }
 
+// What of the document the PDF holds: without the options all of its pages, once.
+struct PdfChoice {
+  int copies = 1;
+  QPageRanges pages;  // counted in each copy; empty for all
+};
+
+// --copies and --pages. Unreadable ranges come back empty from Qt, which would mean all pages.
+Outcome<PdfChoice> PdfChoiceOptions(const Arguments& args) {
+  PdfChoice choice;
+  const Outcome<std::optional<int>> copies = NumberOption(args, "--copies", 1, 99);
+  if (!copies) return copies.failure();
+  if (*copies) choice.copies = **copies;
+  if (const auto pages = args.values.find("--pages"); pages != args.values.end()) {
+    choice.pages = QPageRanges::fromString(QString::fromStdString(pages->second));
+    if (choice.pages.isEmpty()) {
+      return Fail("--pages erwartet Seiten wie 1 oder 1-2,4, nicht \"" + pages->second + "\"");
+    }
+  }
+  return choice;
+}
+
 // The PDF is made in memory and written whole, so a full disk leaves the old file as it was.
-int WritePdf(const std::string& file, const PrintLines& lines, const PrintRequest& request) {
+int WritePdf(const std::string& file, const PrintLines& lines, const PrintRequest& request,
+             const PdfChoice& choice) {
   const auto app = PaintingApplication();
-  const Outcome<QByteArray> pdf = ui::RenderPdf(
-      lines, ui::A4Paper(QString::fromStdString(PrintJobName(request.day, request.league))));
+  ui::PdfPaper paper =
+      ui::A4Paper(QString::fromStdString(PrintJobName(request.day, request.league)));
+  paper.copies = choice.copies;
+  paper.pages = choice.pages;
+  const Outcome<QByteArray> pdf = ui::RenderPdf(lines, paper);
   return WriteOutputFile("print", file, pdf ? std::string_view(pdf->constData(), pdf->size()) : "");
 }
 
 }  // namespace
 
 int PrintCommand(const std::vector<std::string>& words) {
-  const auto args = ParseArguments(words, {"--season", "--league", "--day", "--pdf"},
-                                   {"--table", "--match-day", "--text"});
+  const auto args = ParseArguments(
+      words, {"--season", "--league", "--day", "--pdf", "--copies", "--pages"},
+      {"--table", "--match-day", "--text"});
   if (!args) return Refuse(args.message());
   const Outcome<int> league = LeagueOption(*args);
   if (!league) return Refuse(league.message());
@@ -42,6 +69,12 @@
   if ((pdf == args->values.end()) == !args->flags.contains("--text")) {
     return Refuse("genau eine der Optionen --pdf DATEI und --text angeben");
   }
+  if (pdf == args->values.end() &&
+      (args->values.contains("--copies") || args->values.contains("--pages"))) {
+    return Refuse("die Optionen --copies und --pages nur zusammen mit --pdf angeben");
+  }
+  const Outcome<PdfChoice> choice = PdfChoiceOptions(*args);
+  if (!choice) return Refuse(choice.message());
 
   auto data = std::make_unique<MatchData>();
   if (const int status = ReadLeague("print", *args, *league, *data); status != 0) return status;
@@ -52,7 +85,7 @@
                              *league, both || args->flags.contains("--table"),
                              both || args->flags.contains("--match-day")};
   const PrintLines lines = PrintLeagueLines(*data, colours, request, LocalNow());
-  if (pdf != args->values.end()) return WritePdf(pdf->second, lines, request);
+  if (pdf != args->values.end()) return WritePdf(pdf->second, lines, request, *choice);
   for (const PrintLine& line : lines) std::cout << line.text << "\n";
   return std::cout.good() ? 0 : 1;
 }
